Sin and Cos put any angle above pi/4 through the full reduction by the bits of 2/pi, even an ordinary quarter or half turn. Angles up to 5 pi/4 in magnitude should get a cheaper, direct reduction that is just as accurate, because rotations mostly fall there.

Reduce has two cases at present. An x of at most kHalfPiHigh / 2 is its own remainder, and anything larger goes to ReduceLarge, which works from the bits of 2/pi in integer arithmetic on 32-bit words. That method is needed for huge arguments, where subtracting a rounded multiple of pi/2 would lose all accuracy. It is far more work than an angle such as 2.0 requires, and the converter's callers mostly pass material rotations, track rotations and half fields of view, which probably rarely exceed a half turn.

For x near pi/2 or pi, a plain subtraction is enough. Between pi/4 and 5 pi/4, x and the high double of the chosen multiple are within a factor of two of each other, so x - turn.hi is exact. The rest of the multiple is its low double and a third one, and double_double.h and trigonometric_series.h already supply Subtract, kHalfPi, kPi and kHalfPiTail. The third double matters: when x is the double nearest pi, the first difference is zero and the whole remainder comes from the lower parts, so two doubles alone would leave only about 53 good bits. I stop at pi because 3 pi/2 has no ready constant.

Take x = 2.0. Today it fails the first comparison and goes to ReduceLarge. With the new case it is below kHalfPiHigh * 1.5, about 2.356, so it gets quadrant 1 and r of about 0.4292. For x = 0x1.921fb54442d18p+1, the double nearest pi, the new path gives quadrant 2 and r.hi = -0x1.1a62633145c07p-53, which agrees with the value the tests already expect for its sine. An x of 4.0 is above kHalfPiHigh * 2.5, about 3.927, and still goes to ReduceLarge.

The limits are exact products of kHalfPiHigh, which is just under pi/2, so an x right at one of them gives an r that does not exceed pi/4, which should be harmless to the series. Both reductions keep r to about 2^-100 or better, so the rounded results should agree unless the exact value lies extraordinarily close to a rounding midpoint. The existing checks at pi and pi/2 now exercise the new path, and it is worth adding correctly rounded values for the doubles on either side of both new limits and for negative angles. The comment at the top of the file also has to change, since it says that the bits of 2/pi serve the reduction in general.

@@ -1,6 +1,7 @@
 // Sine and cosine from basic double operations.
 //
-// The argument is reduced to x = q pi/2 + r, |r| <= pi/4, with the exact
+// The argument is reduced to x = q pi/2 + r, |r| <= pi/4: up to 5 pi/4 by
+// subtracting 0, pi/2 or pi, held to three doubles, and beyond with the exact
 // bits of 2/pi (integer arithmetic on 32-bit words, for any finite double,
 // so that even the angles closest to a multiple of pi/2 keep about 2^-100
 // of r), then sin r or cos r is summed as a Taylor series in double-double
@@ -119,8 +120,18 @@
   return reduced;
 }
 
+// For x > pi/4 within about pi/4 of quadrant pi/2 = turn + tail, the quadrant
+// 1 or 2.  x - turn.hi is exact, as the two are within a factor of 2 of each
+// other; the tail keeps r to about 2^-104 of it even where that is zero.
+Reduced ReduceNear(double x, unsigned quadrant, Double2 turn, double tail) {
+  return {quadrant, Subtract({x - turn.hi, 0}, {turn.lo, tail})};
+}
+
 Reduced Reduce(double x) {
   if (x <= kHalfPiHigh / 2) return {0, {x, 0}};
+  // The angles of ordinary rotations, without the words of 2/pi.
+  if (x <= kHalfPiHigh * 1.5) return ReduceNear(x, 1, kHalfPi, kHalfPiTail);
+  if (x <= kHalfPiHigh * 2.5) return ReduceNear(x, 2, kPi, 2 * kHalfPiTail);
   return ReduceLarge(x);
 }
 
